The functions that read a regular file close its descriptor by hand, after the reading is done. If the callback given to read_regular_pieces throws, or memory runs out while read_regular gathers the content, that close is skipped and the descriptor stays open for the rest of the process. open_regular also carries an error variable through a chain of branches just to reach its own close. Please make the descriptor close on every way out of these functions, exceptions included. Results, error values and the descriptor that open_regular hands to its caller must stay as they are.

All three public functions here treat the descriptor as a bare int and close it with an explicit ::close call. read_regular and read_regular_pieces have the same shape: open, return the error if there is one, do the reading into a local variable, close, and return the local. That local exists only so that ::close can run between the reading and the return. It is the C idiom for cleanup, in code that otherwise uses std::expected and std::function.

The idiom is more than clumsy, because it only works when control comes back normally. read_regular_pieces hands `take` to read_pieces, and `take` is a std::function supplied by the caller, so it may throw. When it does, the exception passes straight over `::close(*fd)`. read_regular runs no caller code, but read_whole produces a std::string, and building that string can probably throw std::bad_alloc, with the same effect. The log loading in shell/diagnostics passes a lambda that feeds a loader, which is the kind of callback that may well allocate.

open_regular shows the other cost of closing by hand. It cannot simply return when ::fstat fails or the file type is wrong, because the descriptor is already open. It therefore sets `error` to 0, assigns it in an if/else chain, tests it, returns `fd` in the middle, and leaves the close and the failure return at the bottom. The rule that the caller owns the descriptor only on success depends on the order of those last lines and on the comment above them.

I want a small owner type, local to the anonymous namespace, whose destructor closes the descriptor. I call it Descriptor. It takes an int, exposes it through get(), and gives up ownership through release(), which uses std::exchange to leave -1 behind. Its destructor skips negative values, so neither a failed ::open nor a released descriptor leads to a ::close. Copying is deleted, since two owners of one number would close it twice. Moves are not needed, because no function passes the object on.

A try/catch around the reading in both functions would also fix the exceptional path, but it would add a second ::close to each and make the awkward part longer. std::unique_ptr with a custom deleter is built around pointer-like handles, and an int would need an adapter about as long as the class itself. Changing open_regular to return the owner would be the tidiest ownership story, but its result type is std::expected<int, int>, and device/restore/disk.cpp returns that result directly. The public signature therefore stays, and the owner remains an internal detail.

With the owner in place, open_regular can return at the point where each failure is found. A failed ::fstat returns errno, a directory returns EISDIR, anything else that is not regular returns EINVAL, and success returns fd.release(). The order of the checks does not change. The errno value is safe as well: the std::unexpected is built from errno before the local Descriptor is destroyed, so a ::close that alters errno cannot affect the result. The same holds after ::open, since the constructor only stores the number.

Take a directory as the path, and suppose ::open returns 7. Today ::fstat succeeds, `error` becomes EISDIR, the test against 0 fails, 7 is closed and EISDIR is returned. With the owner, the S_ISDIR check returns EISDIR and the destructor closes 7 on the way out. For a path where nothing exists, ::open returns -1 and errno is ENOENT. Both forms return ENOENT without calling ::close.

The case that really differs is a callback that throws on its first piece. Suppose open_regular gives 7 again. Today the exception leaves read_regular_pieces before `::close(*fd)`, so 7 remains open, and each further failing call holds one more descriptor. With a Descriptor built from the opened value, unwinding destroys it and closes 7, and the same exception still reaches the caller, because nothing catches it. Between a successful open_regular and the construction of the owner there is only the error check, so no gap remains there.

In the two reading functions I rename the std::expected to `opened`, so that `fd` can name the owner. The result of read_whole or read_pieces can then be returned directly, because it is constructed before the owner's destructor runs. The return value of ::close is ignored today and stays ignored, which suits descriptors that are only read from. The one extra header is <utility>, for std::exchange.

A test should pin down the throwing callback: call read_regular_pieces on a non-empty file with a `take` that throws, check that the exception arrives, and check that a descriptor opened afterwards gets the same number as one opened and closed before the call. A second test should read from the descriptor that open_regular returns, because returning get() instead of release() there would hand over a closed number. Checks for EISDIR on a directory and EINVAL on a pipe would guard the reordered returns.

@@ -13,9 +13,29 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace platform::files {
 namespace {
+
+// Owns an open descriptor and closes it on every way out of a scope, an
+// exception included. A negative value stands for no descriptor.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  // Hands the descriptor over: closing it is the caller's business from here on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // At most `count` bytes from the start, handed to `take` a piece at a time;
 // fewer when the file ends first (it may have shrunk meanwhile).
@@ -68,35 +88,30 @@
 
 std::expected<int, int> open_regular(const std::filesystem::path& path) {
   // Non-blocking, so that opening a pipe or a device returns at once.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(errno);
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (fd.get() < 0) return std::unexpected(errno);
   struct stat info {};
-  int error = 0;
-  if (::fstat(fd, &info) != 0) error = errno;
-  else if (S_ISDIR(info.st_mode)) error = EISDIR;
-  else if (!S_ISREG(info.st_mode)) error = EINVAL;
-  // Every failure after a successful open closes the descriptor, so the caller owns it only on
-  // success.
-  if (error == 0) return fd;
-  ::close(fd);
-  return std::unexpected(error);
+  if (::fstat(fd.get(), &info) != 0) return std::unexpected(errno);
+  if (S_ISDIR(info.st_mode)) return std::unexpected(EISDIR);
+  if (!S_ISREG(info.st_mode)) return std::unexpected(EINVAL);
+  // Every failure above closes the descriptor, so the caller owns it only on success.
+  return fd.release();
 }
 
 std::expected<std::string, int> read_regular(const std::filesystem::path& path, std::size_t limit) {
-  auto fd = open_regular(path);
-  if (!fd) return std::unexpected(fd.error());
-  auto content = read_whole(*fd, limit);
-  ::close(*fd);
-  return content;
+  auto opened = open_regular(path);
+  if (!opened) return std::unexpected(opened.error());
+  const Descriptor fd(*opened);
+  return read_whole(fd.get(), limit);
 }
 
 std::expected<void, int> read_regular_pieces(const std::filesystem::path& path,
                                              const std::function<void(std::string_view)>& take) {
-  auto fd = open_regular(path);
-  if (!fd) return std::unexpected(fd.error());
-  auto read = read_pieces(*fd, take);
-  ::close(*fd);
-  return read;
+  auto opened = open_regular(path);
+  if (!opened) return std::unexpected(opened.error());
+  // `take` is the caller's code and may throw; the descriptor is closed then too.
+  const Descriptor fd(*opened);
+  return read_pieces(fd.get(), take);
 }
 
 }  // namespace platform::files
